In fitOnScreen, the conversion between logical and device pixels is written out by hand for width and for height each time a size is needed. The rounding back to logical pixels sits inline, inside an if/else that also picks the screen. State each direction of the size conversion once, so the choice between a given and a measured screen reads clearly. Results must stay the same.

Today toDevice converts a single int, so a whole size has to be assembled at the point of use. fit.screen in the measured branch and fit.area at the end both build a Size from two toDevice calls, one on width() and one on height(). The opposite direction has no helper at all: the given branch divides by ratio and rounds with std::lround twice, inline. The if/else therefore mixes two concerns, which are the source of the screen size and the arithmetic between the two pixel units. The variable logical is also declared empty and filled later, only because each branch needs several statements.

I add an overload of toDevice that takes a QSize and returns a Size, and a toLogical that takes a Size and returns a QSize. The overload calls the existing int version, so the rounding rule for device pixels stays in one place, and the int version is still needed for captionHeight, which is a single number. With these two helpers each branch becomes one expression per value, so fit.screen and logical can each be set by a conditional expression and logical can be const. I considered keeping the if/else and only shortening its lines, but two conditionals show more directly that the two values have different sources.

That difference must survive. For a measured screen, fit.screen comes from screen->size(), while logical comes from availableGeometry(), which leaves out what the desktop keeps for itself. Deriving one from the other would be shorter but wrong. For a given screen, fit.screen must stay exactly *given and must not be converted back from logical: at a ratio of 2, a width of 1367 becomes 684 logical pixels, and those would come back as 1368. I also keep logical computed before MainWindow is constructed, so the screen is still queried at the same moment as now.

As an example, take a given screen of 1366x768 at a ratio of 1.25. The present lines set fit.screen to 1366x768 and logical to 1093x614, because 1092.8 rounds up and 614.4 rounds down. The new lines do the same divisions and roundings in toLogical and give the same two values. For a measured screen of 1280x720 logical pixels at a ratio of 1.5, with 1280x690 available, both versions give a fit.screen of 1920x1080 and a logical size of 1280x690.

The signature of fitOnScreen is untouched, so the call in the command-line check needs no change. The helpers live in the anonymous namespace, so no other file has to know about them. A test through fitOnScreen should pin down that a given size comes back unchanged in screen with given set to true. A fractional scale factor would exercise the rounding better than a ratio of 1, where both conversions leave the numbers alone; whether the offscreen platform honours such a factor in the test setup still has to be checked.

@@ -19,6 +19,15 @@
 
 int32_t toDevice(int logical, qreal ratio) {
     return int32_t(std::lround(logical * ratio));
+}
+
+Size toDevice(const QSize& logical, qreal ratio) {
+    return Size{toDevice(logical.width(), ratio), toDevice(logical.height(), ratio)};
+}
+
+// The other way round, to the nearest logical pixel.
+QSize toLogical(Size device, qreal ratio) {
+    return QSize(int(std::lround(device.width / ratio)), int(std::lround(device.height / ratio)));
 }
 
 }  // namespace
@@ -50,16 +59,11 @@
     const qreal ratio = screen->devicePixelRatio();
     ScreenFit fit;
     fit.given = given.has_value();
-    QSize logical;
-    if (given) {
-        fit.screen = *given;
-        logical =
-            QSize(int(std::lround(given->width / ratio)), int(std::lround(given->height / ratio)));
-    } else {
-        fit.screen =
-            Size{toDevice(screen->size().width(), ratio), toDevice(screen->size().height(), ratio)};
-        logical = screen->availableGeometry().size();
-    }
+    fit.screen = given ? *given : toDevice(screen->size(), ratio);
+    // The window gets the whole of a given screen, but of a measured one only
+    // what the desktop leaves free.
+    const QSize logical =
+        given ? toLogical(*given, ratio) : screen->availableGeometry().size();
     MainWindow window;
     window.resize(logical);
     // Laid out as when shown, without showing it: the main window's layout
@@ -67,8 +71,7 @@
     // splits it between the video area and the control panel.
     window.layout()->activate();
     window.centralWidget()->layout()->activate();
-    const QSize area = window.videoArea()->size();
-    fit.area = Size{toDevice(area.width(), ratio), toDevice(area.height(), ratio)};
+    fit.area = toDevice(window.videoArea()->size(), ratio);
     fit.captionHeight = toDevice(window.caption(0)->sizeHint().height(), ratio);
     return fit;
 }
